The rule line tests cover the trailing options only thinly. The expected lines include one with both "src" and "no-resolve" and one with "no-resolve" alone, but none that ends in "src" alone. No rule type outside the hand-picked cases is checked with its flags set. A writer that loses "src" when it stands by itself, or that adds options to a type that takes none, could therefore pass. Please have the tests pin down the four combinations of the two flags for every rule type, and name a few more types that do or do not take options.

The expected lines for options come from two rules. The `cidr` rule has both flags on and gives "IP-CIDR,10.0.0.0/8,DIRECT,src,no-resolve", while `geoip` has only `noResolve` on and gives "GEOIP,CN,DIRECT,no-resolve". The combination where only `src` is on has no expected line at all. The two flags are separate booleans in `ParsedRule`, so that is a rule a user can really have.

The gap matters because a plausible mistake fits through it. Suppose `ruleToText` wrote "src" only inside the branch that handles `noResolve`. The `cidr` case would still end in ",src,no-resolve" and the `geoip` case in ",no-resolve", so both would pass. A rule for 192.168.0.0/16 with only `src` on would then come out as "IP-CIDR,192.168.0.0/16,DIRECT", silently losing an option. With the new `srcOnly` case the expected text is "IP-CIDR,192.168.0.0/16,DIRECT,src", and that mistake fails at once. The same case also catches a writer that leaves an empty last field where "no-resolve" would have been.

The second weakness is breadth. The test that counts the types accepting options fixes the total at 7 and names `SRC_IP_ASN` and `SRC_IP_CIDR`, but it only asks `ruleTakesOptions`. Nothing there checks that the written line agrees with that answer. If the writer kept its own idea of which types take options, the count could stay right while the lines were wrong. I therefore want a test that goes through `EnumTraits<RuleAction>::entries`, as the counting loop already does, and compares the text for each type under all four flag combinations.

I considered simply adding more rows to the hand-written case list. That would need four rows per type, and a type added later would be missed until somebody remembered to write its rows. Looping over the table picks up a new entry by itself. The hand-written list still has its use, because its full literal lines are easy to read and do not depend on `enumToWire`. So I add just two rows there, the `src`-only one and a `SRC_IP_ASN` rule with both flags, which expects "SRC-IP-ASN,64512,DIRECT,src,no-resolve".

Two types need care in the loop. `RULE_SET` takes its second field from `ruleProvider` instead of `content`, and `SUB_RULE` takes its third from `subRule` instead of the target. Branching on them in the test would repeat the writer's logic. Instead I put the same word in both possible sources: `content` and `ruleProvider` are both "content", and `ruleTarget` and `subRule` are both "target". The expected beginning is then the type's wire text followed by ",content,target" for each entry. The existing rows with "ads" and "sub" still check which source is chosen, so the loop does not have to.

For `DOMAIN_SUFFIX` with both flags on, the loop expects "DOMAIN-SUFFIX,content,target", because the type takes no options. For `GEOIP` with both flags on, it expects "GEOIP,content,target,src,no-resolve". With both flags off, the suffix is empty for either type, so an option written without being asked for also fails.

The loop takes its expectation from `ruleTakesOptions`, so by itself it proves agreement between the two functions and not that the chosen types are right. That is why I also name `IP_CIDR` and `GEOIP` as taking options and `DOMAIN_SUFFIX` as not taking them, next to the assertions already there. The first two follow from the expected lines for `cidr` and `geoip`. I do not list all seven types, since the present checks do not establish the full set, and a guess would be worse than the count.

A small helper, `withOptions`, copies a rule and sets both flags. It takes the rule by value, so the loop can reuse one base rule for the four combinations without a flag carrying over from one to the next. No separate trace message is needed: a failed comparison prints both strings, and the expected one begins with the type's text. The existing assertions keep their values, and this only adds checks on the behaviour the program already documents.

@@ -24,6 +24,13 @@
   return rule;
 }
 
+// A copy of the rule with both option flags set as given.
+ParsedRule withOptions(ParsedRule rule, bool src, bool noResolve) {
+  rule.src = src;
+  rule.noResolve = noResolve;
+  return rule;
+}
+
 TEST(RuleText, WritesTheRuleLine) {
   const QString direct = QStringLiteral("DIRECT");
   ParsedRule suffix = parsed(RuleAction::DOMAIN_SUFFIX, QStringLiteral("local"), direct);
@@ -33,6 +40,11 @@
   cidr.src = cidr.noResolve = true;
   ParsedRule geoip = parsed(RuleAction::GEOIP, QStringLiteral("CN"), direct);
   geoip.noResolve = true;
+  // With "src" alone the line ends there, without an empty field for "no-resolve".
+  const ParsedRule srcOnly = withOptions(
+      parsed(RuleAction::IP_CIDR, QStringLiteral("192.168.0.0/16"), direct), true, false);
+  const ParsedRule srcAsn =
+      withOptions(parsed(RuleAction::SRC_IP_ASN, QStringLiteral("64512"), direct), true, true);
   ParsedRule ruleSet =
       parsed(RuleAction::RULE_SET, QStringLiteral("ignored"), QStringLiteral("Proxy"));
   // The provider's name replaces the content, just as the sub-rule's name below replaces the
@@ -50,6 +62,8 @@
       {suffix, QStringLiteral("DOMAIN-SUFFIX,local,DIRECT")},
       {cidr, QStringLiteral("IP-CIDR,10.0.0.0/8,DIRECT,src,no-resolve")},
       {geoip, QStringLiteral("GEOIP,CN,DIRECT,no-resolve")},
+      {srcOnly, QStringLiteral("IP-CIDR,192.168.0.0/16,DIRECT,src")},
+      {srcAsn, QStringLiteral("SRC-IP-ASN,64512,DIRECT,src,no-resolve")},
       {ruleSet, QStringLiteral("RULE-SET,ads,Proxy")},
       {subRule, QStringLiteral("SUB-RULE,(NETWORK,tcp),sub")},
       {parsed(RuleAction::MATCH, QString(), direct), QStringLiteral("MATCH,,DIRECT")},
@@ -66,7 +80,36 @@
   for (const auto& entry : EnumTraits<RuleAction>::entries) count += ruleTakesOptions(entry.value);
   EXPECT_EQ(count, 7);
   EXPECT_TRUE(ruleTakesOptions(RuleAction::SRC_IP_ASN));
+  EXPECT_TRUE(ruleTakesOptions(RuleAction::IP_CIDR));
+  EXPECT_TRUE(ruleTakesOptions(RuleAction::GEOIP));
   EXPECT_FALSE(ruleTakesOptions(RuleAction::SRC_IP_CIDR));
+  EXPECT_FALSE(ruleTakesOptions(RuleAction::DOMAIN_SUFFIX));
+}
+
+TEST(RuleText, EveryTypeWritesJustTheOptionsItTakes) {
+  struct Options {
+    bool src;
+    bool noResolve;
+    QString suffix;
+  };
+  const QList<Options> combinations{
+      {false, false, QString()},
+      {true, false, QStringLiteral(",src")},
+      {false, true, QStringLiteral(",no-resolve")},
+      {true, true, QStringLiteral(",src,no-resolve")},
+  };
+  for (const auto& entry : EnumTraits<RuleAction>::entries) {
+    ParsedRule rule = parsed(entry.value, QStringLiteral("content"), QStringLiteral("target"));
+    // RULE_SET and SUB_RULE read these instead; the same texts give every type the same fields.
+    rule.ruleProvider = rule.content;
+    rule.subRule = rule.ruleTarget;
+    const QString fields = enumToWire(entry.value) + QStringLiteral(",content,target");
+    const bool takesOptions = ruleTakesOptions(entry.value);
+    for (const Options& options : combinations) {
+      const QString line = takesOptions ? QString(fields + options.suffix) : fields;
+      EXPECT_EQ(ruleToText(withOptions(rule, options.src, options.noResolve)), line);
+    }
+  }
 }
 
 TEST(SnowflakeIdGenerator, LayoutSequenceWaitAndClockGoingBack) {
